While a command runs, its message boxes and dialogs can stay open for a long time, and the canvas should keep showing a sensible picture behind them. Today, if the window is resized meanwhile, a paint request draws nothing, so the canvas holds stale or undefined contents until the command ends. The same happens during the start-up load, before any frame exists.

The last frame should stay visible at its own scale after a resize, anchored to the top left and cropped where it no longer fits, with the background colour elsewhere. During the start-up load the canvas should show the background.

ShowLastFrame is what the canvas runs when it is asked to paint while the shell is busy. Its first line returns when lastFrame_ is empty, when there is no context, or when the canvas's client size differs from lastFrameSize_. Only the missing context is a real reason to draw nothing. In the other two cases the canvas is on screen, has been asked to paint, and gets no pixels.

The size comparison fails as soon as the window is resized behind a dialog. The shell refuses ordinary frames while a command runs, because message boxes and dialogs run nested event loops, so nothing else fills the canvas until the command returns. The user then sees whatever the driver leaves in a resized drawable.

The empty case matters at start-up. KeepLastFrame returns early while started_ is false, so lastFrame_ has nothing in it during the load of the model named on the command line. A failed load is told to the user, probably in a message box, and behind that box the canvas has never been drawn. There is no frame to show yet, but the background colour is known and is a reasonable picture.

The comparison exists for a reason: glDrawPixels with the kept width and height assumes that the picture fits the canvas exactly. I therefore cannot simply drop it. The kept picture needs a placement in the current canvas, and the area it does not cover needs a defined colour.

I considered rendering the scene again at the new size. A command may be halfway through replacing the model when its message box appears, and the rule that no frame is drawn during a command exists for that situation. Replaying stored pixels depends on no model, so I keep that approach. Stretching them with glPixelZoom would be short, but it distorts the model and the overlay text whenever the aspect ratio changes.

I anchor the picture to the top left, where the overlay's text begins, so the statistics stay where the user reads them. PlaceKeptFrame takes the smaller of the kept and current size in each direction. The distance from the canvas's bottom edge is the canvas height minus the shown height. The number of rows to skip is the kept height minus the shown height. Rows are stored bottom first, so skipping leading rows crops the bottom of the picture.

Take a kept frame of 640 by 480 and a canvas that has grown to 800 by 600. The present condition sees two different sizes and returns, so nothing is drawn. The new placement shows 640 by 480 pixels with bottom at 120 and skippedRows at 0, and the strips to the right and below get the background colour.

If the same canvas shrinks to 500 by 300 instead, the present code again returns. The new placement shows 500 by 300 pixels, with bottom at 0 and skippedRows at 180. GL_UNPACK_ROW_LENGTH has to be the kept width of 640, because each stored row is still 640 pixels long although only 500 of them are drawn. With equal sizes both offsets are 0 and the full picture is drawn, as it is now.

The raster position needs care, because a position outside the clip volume is invalid and glDrawPixels then draws nothing. I avoid negative coordinates by skipping rows, and I avoid fractional ones by setting the viewport to the target rectangle. The existing glRasterPos2f(-1.0f, -1.0f) then lands exactly on the rectangle's bottom left corner. glClear does not depend on the viewport, so it still covers the whole canvas.

The row length and skipped rows must not survive the call, since a later texture upload would read its image with them. At present the unpack and pack alignments are set to 1 and left that way. PackedPixelsScope saves the client pixel store state, sets both alignments and restores everything at the end. KeepLastFrame uses the same scope for glReadPixels, so neither function leaves its pixel store settings behind. RGBA rows are multiples of four bytes, so the stored picture has the same layout under either alignment.

For the background I call ApplyViewState, which its header describes as setting polygon mode, lighting, front face and clear colour from the view options. Relying on the current clear colour would be weaker, because an image export within the same command may have changed it. The attribute push grows to cover the viewport, colour buffer, polygon and lighting groups, so the command's own OpenGL state should come back unchanged. The call comes before the glDisable lines, because lighting must end up off for the pixels. With the gradient background the uncovered area gets its plain clear colour, which is grey according to the options header.

Painting correctly is not enough if no paint is requested. Shrinking a window does not necessarily expose anything, so the constructor also binds the canvas's size event and calls Refresh while the shell is busy. The handler skips the event, so the canvas's own size handling still runs. Refresh only queues the paint, which means the drawing happens after that handling, with the new client size.

At start-up I also call ShowLastFrame right after InitGL, so the background appears before the load begins and does not wait for a paint request. This presents one extra buffer before the first real frame. A canvas without width or height returns before any OpenGL call, which also keeps an empty viewport out of the placement. The kept pixels are never rewritten during a resize, so shrinking and then enlarging the window during one dialog brings the cropped part back.

A test should pin the placement for equal, larger, smaller and mixed sizes; a canvas of 800 by 300, for example, gives 640 by 300 pixels with 180 skipped rows. A check on a real context should resize during a dialog and read the canvas back, expecting kept pixels at the top left and the background elsewhere. It should also confirm that the viewport and the pixel store modes are the same before and after ShowLastFrame. Opening a missing file from the command line covers the case without a kept frame.

@@ -41,6 +41,55 @@
     wxEvtHandler& owner_;
     Shell& shell_;
 };
+
+// Where a kept frame goes on a canvas whose size may have changed since: in
+// the upper left corner, at its own scale, cropped on the right and below.
+struct KeptFramePlace {
+    int width = 0;  // the part shown
+    int height = 0;
+    int bottom = 0;       // canvas rows left free under it
+    int skippedRows = 0;  // rows of the kept frame cropped at its bottom
+};
+
+KeptFramePlace PlaceKeptFrame(const wxSize& kept, const wxSize& canvas)
+{
+    KeptFramePlace place;
+    place.width = std::min(kept.x, canvas.x);
+    place.height = std::min(kept.y, canvas.y);
+    place.bottom = canvas.y - place.height;
+    place.skippedRows = kept.y - place.height;
+    return place;
+}
+
+// Pixels read and drawn as rows without gaps for a moment: the pixel store
+// modes kept, set, then put back, so that no texture upload finds them changed.
+class PackedPixelsScope {
+public:
+    PackedPixelsScope()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~PackedPixelsScope() { glPopClientAttrib(); }
+    PackedPixelsScope(const PackedPixelsScope&) = delete;
+    PackedPixelsScope& operator=(const PackedPixelsScope&) = delete;
+};
+
+// Draws the kept frame (RGBA, bottom row first) on the canvas. Leaves the
+// viewport on the part it covers: the caller puts it back.
+void DrawKeptFrame(const std::vector<std::uint8_t>& pixels, const wxSize& kept, const wxSize& canvas)
+{
+    const KeptFramePlace place = PlaceKeptFrame(kept, canvas);
+    const PackedPixelsScope packed;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, kept.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, place.skippedRows);
+    // The viewport's own corner as the raster position: always valid, and on a whole pixel.
+    glViewport(0, place.bottom, place.width, place.height);
+    const IdentityMatricesScope matrices;
+    glRasterPos2f(-1.0f, -1.0f);
+    glDrawPixels(place.width, place.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
 
 // The digit of a key of the numeric pad, with Num Lock on or off (off, the
 // pad's keys are named after their second use), as the top row's digit.
@@ -130,6 +179,12 @@
     view_->SetRepaint([this] {
         if (shell_->Busy()) ShowLastFrame();
     });
+    // A canvas resized behind a dialog is painted whole again: one that
+    // shrinks may get no paint request of its own.
+    view_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (shell_->Busy()) view_->Refresh(false);
+        event.Skip();  // the canvas follows its size itself
+    });
     auto sizer = std::make_unique<wxBoxSizer>(wxVERTICAL);
     sizer->Add(splitter_, 1, wxEXPAND);
     // Under the picture, shown while a set is chosen: the canvas gives up its height then.
@@ -168,6 +223,8 @@
     const wxSize size = view_->GetClientSize();
     RecordClientSize(state_, size.x, size.y);
     InitGL(state_.windowWidth, state_.windowHeight);
+    // No frame is kept yet: the background alone, while the start-up load runs.
+    ShowLastFrame();
     font_.emplace();
 
     if (commandLine.asAuthored) shell_->SetAsAuthored(true);
@@ -198,7 +255,7 @@
     RedrawLastFrame(state_, options_, *font_);
     lastFrameSize_ = size;
     lastFrame_.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackedPixelsScope packed;
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, lastFrame_.data());
     view_->SwapBuffers();
@@ -206,19 +263,22 @@
 
 void MainFrame::ShowLastFrame()
 {
-    if (lastFrame_.empty() || !view_->HasContext() || view_->GetClientSize() != lastFrameSize_) return;
+    if (!view_->HasContext()) return;
+    const wxSize canvas = view_->GetClientSize();
+    if (canvas.x <= 0 || canvas.y <= 0) return;
     view_->MakeCurrent();
-    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    // The running command finds its OpenGL state as it left it.
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
+                 GL_LIGHTING_BIT);
+    ApplyViewState(options_);  // for the clear colour; the lighting goes off again below
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
-    {
-        const IdentityMatricesScope matrices;
-        glRasterPos2f(-1.0f, -1.0f);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glDrawPixels(lastFrameSize_.x, lastFrameSize_.y, GL_RGBA, GL_UNSIGNED_BYTE, lastFrame_.data());
-    }
+    // The background wherever the kept frame does not reach, and
+    // everywhere when there is none.
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (!lastFrame_.empty()) DrawKeptFrame(lastFrame_, lastFrameSize_, canvas);
     glPopAttrib();
     view_->SwapBuffers();
 }
